Cancelling basic-block editing can write the wrong pixels into the page. `RestorePageBits` puts the saved bits back into any image with the same number of bytes. If the image has been replaced or rotated since the bits were saved, a page of equal byte size is silently overwritten with the old picture, or with its rows sheared when only the row length differs. The saved bits should go back only into the image they were copied from, with its pixels not replaced since. Otherwise the page must stay as it is. Cancelling on an unchanged page must work as before.

`SavePageBits` copies the bytes of the page image into `m_savedPageBits`, and `RestorePageBits` copies them back. The only check between the two is that the vector is non-empty and its size equals `GetImageSize()` of the image held at that moment. That proves the copy will not run past the buffer, but it says nothing about whether the buffer still holds the same page.

Equal byte size is a weak sign of identity. Pages scanned on one device usually share their dimensions, so two different pages very often have the same number of bytes. `SetImage` swaps the image and advances `m_imageRevision`, but it leaves `m_savedPageBits` alone. A restore that follows therefore finds a copy that fits and writes the earlier page over the new one.

A small example shows it. Page A has 4 bytes per row and 2 rows, all 0x00, and its bits are saved. Page B has the same shape, all 0xFF, and is then passed to `SetImage`. The saved vector has 8 bytes and B has 8 bytes, so the present condition is true and B becomes all 0x00. With the new check, the copy carries the revision A had, B has a later one, and B stays 0xFF.

Rotation is the second way in. `ImagePixelsChanged` advances the same revision when the pixels are replaced in place, and the rotated bitmap can have another row length with the same total. If 4 bytes by 2 rows becomes 8 bytes by 1 row, both sizes are 8 and today's code copies the old rows into a buffer that reads them differently. A page in that state is neither the old picture nor the rotated one.

The class already has the right notion for this. Its opening comment says that results are tagged with the image revision they came from, and that a stale result is answered as absent instead of being freed. The saved bits are also made from the image, yet they carry no such tag. I want them to follow the same rule, so a restore compares the revision and not only a byte count.

The simplest alternative is to drop the saved bits inside `SetImage`. That deals with a newly loaded page but not with a rotation, because `ImagePixelsChanged` only advances the revision. It would also change what `HasSavedPageBits` answers right after a load, which callers may notice. Comparing at restore time covers both cases in one place and leaves that getter's answer as it is.

The tag needs a home. A new member would be the obvious choice, but it has to be set and cleared in step with the vector, and it would alter the class declaration for everyone who includes it. I prefer to store the origin directly behind the bits in `m_savedPageBits`. The copy and its origin are then saved together and go together when `EndBlockEditing` clears the vector. The cost is 16 bytes on common platforms, plus a small pair of helpers that write and read them through `std::memcpy`, which avoids any alignment question.

The origin holds the bytes per row and the number of rows as well as the revision. The revision alone settles the two cases above, but `Image()` hands out the image itself, so a caller may replace the pixels before it announces the change. Comparing the shape keeps the copy inside the buffer in that interval too, and it is stricter than the old size test because equal row length and row count imply equal size. What it cannot detect is a same-shaped replacement that is never announced; that remains the caller's duty, as it is for the other results tagged with the revision.

An image without pixels needs care. Today its copy is an empty vector, so `HasSavedPageBits` answers false. If I appended the origin there as well, the vector would hold 16 bytes and the getter would start to answer true. So for an image size of 0 I clear the vector and append nothing, and a restore then finds no origin and returns.

Memory failure matters as well, because `BeginBlockEditing` relies on `SavePageBits` throwing before editing has begun. I reserve room for the bits and the origin first, which is the only step that can throw. If it does, the earlier copy and its origin are both still intact. After that, the assignment and the append fit into the reserved capacity, so there is no moment when new bits could be left without their origin.

The ordinary flow does not change. Whitening blocks during editing must not advance the revision, since the basic blocks being edited would otherwise be stale as well; I infer this from how the blocks are tagged, and the whitening code is worth a quick check. When the page is saved in the middle of editing, the manager calls `SavePageBits` again, which records the current revision, so a later cancel returns to the saved state even if a rotation came before the save. One thing to check in the cancel command is what it does with `SavedBitsChanged` when nothing was put back; that question already exists today for a size mismatch.

Tests should pin down four things. Saving, changing some bytes and restoring on the same image gives back the original bytes. Saving, then setting another image of identical shape and restoring leaves the second image untouched. Saving, then calling `ImagePixelsChanged` and restoring also leaves the bytes as they are, and a further `SavePageBits` makes restoring work again. Finally, saving an image without pixels still leaves `HasSavedPageBits` false.

@@ -3,7 +3,9 @@
  * image revision, thresholds and rules mark it came from. Changing the image advances
  * m_imageRevision; getters check a result's source through Holds, and the layout also its region
  * cuts, and answer nullptr for a stale result instead of freeing it. BeginBlockEditing keeps a
- * byte copy of the image that RestorePageBits can put back until EndBlockEditing.
+ * byte copy of the image that RestorePageBits can put back until EndBlockEditing. The copy ends
+ * with its own origin (image revision and shape), and goes back only into the image it was made
+ * from: one loaded or rotated since is left as it is, even when it has the same byte size.
  */
 #include "shell/PageState.h"
 
@@ -14,6 +16,46 @@
 #include "pipeline/SkewValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// What the saved page bits were copied from. It is stored behind the bits in m_savedPageBits, so
+// the copy and its origin are always kept and dropped together.
+struct SavedBitsOrigin {
+    std::uint64_t imageRevision = 0;
+    int bytesPerRow = 0;
+    int rows = 0;
+
+    bool operator==(const SavedBitsOrigin&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<SavedBitsOrigin>);
+
+SavedBitsOrigin OriginOf(const CPageImage& image, std::uint64_t imageRevision)
+{
+    return {imageRevision, image.GetBytesPerRow(), image.GetHeight()};
+}
+
+void AppendOrigin(std::vector<std::uint8_t>& savedBits, const SavedBitsOrigin& origin)
+{
+    std::array<std::uint8_t, sizeof(SavedBitsOrigin)> bytes{};
+    std::memcpy(bytes.data(), &origin, bytes.size());
+    savedBits.insert(savedBits.end(), bytes.begin(), bytes.end());
+}
+
+// The origin behind the saved bits, or nullopt when nothing is saved.
+std::optional<SavedBitsOrigin> ReadOrigin(const std::vector<std::uint8_t>& savedBits)
+{
+    if (savedBits.size() < sizeof(SavedBitsOrigin)) return std::nullopt;
+    SavedBitsOrigin origin;
+    std::memcpy(&origin, savedBits.data() + savedBits.size() - sizeof(SavedBitsOrigin), sizeof(SavedBitsOrigin));
+    return origin;
+}
+
+}  // namespace
 
 CPageState::CPageState() = default;
 CPageState::~CPageState() = default;
@@ -38,6 +80,8 @@
 void CPageState::SetImage(std::unique_ptr<CPageImage> image)
 {
     m_image = std::move(image);
+    // Page bits saved from the image before keep its revision, so RestorePageBits does not write
+    // them into this one.
     ++m_imageRevision;
 }
 
@@ -132,21 +176,36 @@
 void CPageState::SavePageBits()
 {
     if (!m_image) return;
-    m_savedPageBits.assign(m_image->GetBits(), m_image->GetBits() + m_image->GetImageSize());
+    const long imageSize = m_image->GetImageSize();
+    if (imageSize == 0) {
+        // Without pixels there is nothing to put back, and HasSavedPageBits has to say so.
+        m_savedPageBits.clear();
+    } else {
+        // Only reserve can throw, and it leaves the earlier copy whole; the bits and their origin
+        // then fit without another allocation.
+        m_savedPageBits.reserve(static_cast<std::size_t>(imageSize) + sizeof(SavedBitsOrigin));
+        m_savedPageBits.assign(m_image->GetBits(), m_image->GetBits() + imageSize);
+        AppendOrigin(m_savedPageBits, OriginOf(*m_image, m_imageRevision));
+    }
     m_savedBitsChanged = false;
 }
 
 void CPageState::RestorePageBits()
 {
-    // The copy goes back only into an image of the same byte size; otherwise the saved bits are
-    // left unused.
-    if (m_image && !m_savedPageBits.empty() && static_cast<long>(m_savedPageBits.size()) == m_image->GetImageSize())
-        std::copy(m_savedPageBits.begin(), m_savedPageBits.end(), m_image->GetBits());
+    if (!m_image) return;
+    // The copy goes back only into the image revision it was made from; otherwise the saved bits
+    // are left unused. The shape is compared too, so the copy fits the buffer even when the pixels
+    // were replaced and the revision has not advanced yet.
+    const std::optional<SavedBitsOrigin> origin = ReadOrigin(m_savedPageBits);
+    if (!origin || !(*origin == OriginOf(*m_image, m_imageRevision))) return;
+    // The origin behind the bits is not part of the page.
+    std::copy_n(m_savedPageBits.begin(), m_image->GetImageSize(), m_image->GetBits());
 }
 
 void CPageState::EndBlockEditing()
 {
     m_editingBlocks = false;
+    // The origin is stored behind the bits and goes with them.
     m_savedPageBits.clear();
     m_savedPageBits.shrink_to_fit();
 }
